In `ParseCommandLine`, each option that takes no value, such as `--preview`, `--no-loop` or `--help`, has its own branch, and these branches sit scattered between the options that do take a value. They all do the same thing: set one bool of `TCliOptions`. The repetition makes the parser longer than its logic and hides which options expect a value. Please state the valueless options together in one place and handle them uniformly. Accepted names, resulting options and the `UnknownOption` error must stay exactly as they are.

The parser decides what an argument means in one long `if`/`else if` chain. Nine of its branches follow a single pattern: they compare `a` with a fixed name and then assign a constant to one bool member of `o`. They cover `--preview`, `--compress`, `--no-loop`, `--open`, `--serve`, `--yes`, `--list-effects`, `--version` and the pair `-h` and `--help`. None of them calls `value()`, and none of them can fail.

Nothing is wrong with the result, only with the shape. These branches stand in four separate groups, with `--password`, `--music`, `--seed` and `--language` in between. To find out which options consume the next argument, I have to read every branch body and look for a call to `value()`. The branches that do real work, such as the range checks made through `Number`, are harder to spot among two-line assignments that differ only in a name, a member and the value stored.

What varies between the nine branches is pure data: the spelling, the member and the value to assign. I therefore want a small constant table with one row per spelling, where each row holds the name, a pointer to a bool member of `TCliOptions`, and the bool to store. A helper searches the table, makes the assignment and reports whether it found the name. The table and the helper belong in the unnamed namespace next to `IsLanguageName`, because only the parser needs them.

The stored value has to be part of the row, because `--no-loop` differs from the others. It sets `MusicLoop` to false, while the other eight options set their member to true. A table of names and members alone would need a special case for this option, either in the helper or back in the chain, and that would undo part of the gain. The two help spellings simply become two rows that point at `Help`, so the helper needs no notion of aliases.

I considered putting the options with a value into the table as well, with a function per row. That does not suit them. `--effect` and `--duration` write to local running state instead of to `o`, `--password` sets two members, and `--language` validates what it reads. Each would need its own lambda, so the chain would only move elsewhere and become harder to follow. A `std::map` would also work, but it would be built at run time to hold ten short names. A constexpr array with a linear search is simpler and fast enough for a command line.

The lookup fits best at the end of the chain, where the final `else` throws `UnknownOption` today. If the helper finds no row, the same `TUsageError` with the same argument is thrown; if it finds one, the branch is not entered and the loop moves on. Trying the table last instead of in the middle changes nothing, because every test involved is an equality test on the whole argument and no name in the table is also tested in a remaining branch. The index `i` is not touched either, just as the present branches leave it alone.

Take the arguments `--no-loop --open -o x.swf a.jpg`. Today the first argument reaches its own branch and sets `o.MusicLoop` to false, and the second reaches another branch and sets `o.Open` to true. With the table, both arguments fall through to the helper, which finds the row with `MusicLoop` and false, and then the row with `Open` and true. The resulting options are the same, and `x.swf` and `a.jpg` are still read as the output and the picture.

Now take the misspelling `--opne`. Today it matches no branch and ends in the `else`, which throws `UnknownOption` with `--opne` as its value. Afterwards the helper compares it with all ten names, returns false and leaves `o` unchanged, so the same error is thrown with the same value. The comparison is still exact, so a prefix such as `--comp` or a form such as `--open=1` is rejected as before.

The public side does not move. `TCliOptions` keeps its members, and `ParseCommandLine` keeps its signature, so the call in the program's main function and the calls in the tests compile as they do now. The member pointers also give some safety: a row can only name an existing bool of `TCliOptions`, so a misspelt member, or one of another type such as `Seed`, does not compile.

What the compiler cannot catch is a row that pairs a name with the wrong bool, for example `--serve` with `Open`. The tests already check `--preview`, `-h`, `--help`, `--version` and `--list-effects` one by one. A test worth having would go through all ten spellings, check that each changes its own member and no other bool, and include `--no-loop` giving false. It should also pin that an unknown name still gives the key `UnknownOption` with the argument as typed.

@@ -42,6 +42,38 @@
            !name.starts_with(".");
 }
 
+// An option that takes no value: naming it stores Value in the member.
+struct TSwitch {
+    std::string_view Name;
+    bool TCliOptions::*Member;
+    bool Value;
+};
+
+// Only "--no-loop" turns something off; MusicLoop is true until then.
+constexpr TSwitch kSwitches[] = {
+    {"--preview", &TCliOptions::Preview, true},
+    {"--compress", &TCliOptions::Compress, true},
+    {"--no-loop", &TCliOptions::MusicLoop, false},
+    {"--open", &TCliOptions::Open, true},
+    {"--serve", &TCliOptions::Serve, true},
+    {"--yes", &TCliOptions::Yes, true},
+    {"--list-effects", &TCliOptions::ListEffects, true},
+    {"--version", &TCliOptions::Version, true},
+    {"-h", &TCliOptions::Help, true},
+    {"--help", &TCliOptions::Help, true},
+};
+
+// Applies the switch of that name to o. Returns false, with o unchanged, when there is none.
+bool SetSwitch(TCliOptions& o, const std::string& name) {
+    for (const TSwitch& s : kSwitches) {
+        if (s.Name == name) {
+            o.*s.Member = s.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TCliOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -70,10 +102,6 @@
             effect = Number(a, value(), 0, 16);
         } else if (a == "--duration") {
             duration = Number(a, value(), 1, 9999);
-        } else if (a == "--preview") {
-            o.Preview = true;
-        } else if (a == "--compress") {
-            o.Compress = true;
         } else if (a == "--password") {
             o.Password = true;
             o.PasswordText = value();
@@ -94,28 +122,15 @@
                 o.Music = TAudioChoice::OwnFile;
                 o.MusicFile = m;
             }
-        } else if (a == "--no-loop") {
-            o.MusicLoop = false;
         } else if (a == "--seed") {
             // The top of the range is the largest int, because Number returns an int.
             o.Seed = uint32_t(Number(a, value(), 0, 2147483647));
-        } else if (a == "--open") {
-            o.Open = true;
-        } else if (a == "--serve") {
-            o.Serve = true;
-        } else if (a == "--yes") {
-            o.Yes = true;
         } else if (a == "--language") {
             o.Language = value();
             if (!IsLanguageName(o.Language))
                 throw TUsageError("LanguageName", {o.Language});
-        } else if (a == "--list-effects") {
-            o.ListEffects = true;
-        } else if (a == "--version") {
-            o.Version = true;
-        } else if (a == "-h" || a == "--help") {
-            o.Help = true;
-        } else {
+        } else if (!SetSwitch(o, a)) {
+            // Neither an option with a value, tested above, nor one of kSwitches.
             throw TUsageError("UnknownOption", {a});
         }
     }
